Before the thumbnail benchmark times anything, it compares our thumbnails with the libvips ones, and its console output is hard to use. The figures for both sides run together in one long line per file. When the comparison fails, the program says no more than that the two sides disagree, whether a size, a colour, an undecodable thumbnail or a libvips error is to blame. Please lay out the two sides so that they can be compared at a glance, and have these failures name the file and the reason on stderr. What counts as agreement must not change.

Agree is the gate in front of the timings. It writes the test pictures, makes both thumbnails of each, prints one summary per file and returns a bool. RunBenchmarks in the shared bench header turns a false into the message "the two sides disagree" and exit code 1. That message is all a failed run explains, because Agree returns a bare false at every check and Describe swallows the exception that would have said what was wrong.

The printed summary does not fill the gap. It puts the path, two sizes, two byte counts and six colour means into one line, with the means of our side joined by slashes and followed by "vs" and the other three. To compare green with green, the reader has to count slashes. The summary is also printed only after both thumbnails have decoded, so a decoding failure leaves no figures for that file.

The size check shows the problem best. It compares the decoded size of our JPEG with that of the libvips JPEG, and also with w and h, which Ours fills with the size MakeJPEGThumbnail reports. Suppose both JPEGs decode to 120x90 but the reported size is 120x89. The present line prints "ours 120x90" and "vips 120x90", and then the program claims that the sides disagree. Nothing on the console explains it, because the reported size is never printed. With the new text, stderr says "ours is 120x90, but MakeJPEGThumbnail reported 120x89" after the path. I therefore split the one condition into two, each with its own message. Together they refuse exactly the same sizes as before.

The colour check is the second example. If the mean green is 100.0 on our side and 105.5 on the other, the present loop returns false at the second channel without a word. The new loop reports "mean green differs by 5.50 levels, 4 are allowed". The comparison stays a strict greater-than against 4, so 100 against 104 still passes, as the comment there promises. I print the difference with two decimals, because a gap of 4.04 shown with one decimal would read as 4.0 and look like an acceptable value.

For the layout I choose a small table: the path on its own line, a heading, then one row for ours and one for vips. Size, bytes, red, green and blue stand in fixed-width columns, so matching values sit directly under each other. A helper, PrintSide, prints a row, which keeps the two rows from drifting apart in format. The means keep their one decimal, and the table stays on stdout, where the old line went. Anyone who picks the old one-line summary out of the output with a script will notice the new shape, but it is meant for a person to read.

The reasons go to stderr, because that is where the shared header already writes its disagreement message. A helper called Refuse prints the path and the reason and returns false, so each check remains a single return statement. It flushes stdout first. Otherwise, with both streams redirected into one file, the buffered table could land after the reason that refers to it. I considered changing the shared message instead, but the other benchmark programs probably use it too, and it cannot know which check failed here.

Describe keeps its job and its bool, and gains a string that receives the message of the exception it catches. Printing directly from Describe would be shorter, but it does not know the path or which side it is looking at. Agree knows both, so it can say whether our thumbnail or the libvips one fails to decode and append the decoder's own text.

libvips failures need separate handling. Vips probably returns an empty string when libvips fails, and feeding that to Describe would yield a complaint about a bad JPEG, which hides the real cause. So Agree tests for an empty result first and reports the text from vips_error_buffer. The same text serves when the PNG test picture cannot be created or saved, which today is another bare false. libvips ends its messages with a line break, so a small helper drops the last one before Refuse adds its own.

An exception raised by MakeJPEGThumbnail itself is a different matter: it passes through Agree today and continues to do so. It carries its own message, and catching it would change how the program ends, which goes beyond the wording of the checks.

There is no unit test for a benchmark's console output, so I would check it by hand. A normal run should show two tables and then go on to the timings. Temporarily lowering the tolerance below the actual gap should produce the path, the channel and the gap on stderr, followed by the shared message. It also has to be confirmed that the columns still line up for the byte counts that both encoders really produce; seven digits should be ample for a picture in a 120 x 120 box.

@@ -2,7 +2,8 @@
 // 1600 x 1200 PNG into a 120 x 120 box, against vips_thumbnail on the same
 // files into the same box, saved as JPEG at the same quality. Both sides
 // read the file and produce JPEG bytes; before anything is timed the two
-// thumbnails of each file are checked for size and colour.
+// thumbnails of each file are printed one above the other and checked for
+// size and colour; a check that fails gives the file and the reason on stderr.
 #include <benchmark/benchmark.h>
 #include <vips/vips.h>
 
@@ -82,8 +83,8 @@
   return jpeg;
 }
 
-// Size and mean colour of a JPEG.
-bool Describe(const std::string& jpeg, int32_t& w, int32_t& h, double mean[3]) {
+// Size and mean colour of a JPEG; when it does not decode, false with the reason in why.
+bool Describe(const std::string& jpeg, int32_t& w, int32_t& h, double mean[3], std::string& why) {
   // A decoding exception becomes false, which makes Agree fail instead of ending the program.
   try {
     TStringStream in(jpeg);
@@ -99,9 +100,33 @@
     for (size_t i = 0; i < p.Pixels.size(); ++i) mean[i % 3] += p.Pixels[i];
     for (int c = 0; c < 3; ++c) mean[c] /= static_cast<double>(p.Pixels.size() / 3);
     return true;
-  } catch (const Exception&) {
+  } catch (const Exception& e) {
+    why = e.Message();
     return false;
   }
+}
+
+// What libvips says went wrong, without the line break that ends its messages.
+std::string VipsError() {
+  std::string text = vips_error_buffer();
+  if (!text.empty() && text.back() == '\n') text.pop_back();
+  return text;
+}
+
+std::string SizeText(int32_t w, int32_t h) { return std::to_string(w) + "x" + std::to_string(h); }
+
+// One side's row of the table; the widths are those of the heading in Agree.
+void PrintSide(const char* side, const std::string& jpeg, int32_t w, int32_t h, const double mean[3]) {
+  std::printf("  %-4s  %9s  %7zu  %5.1f  %5.1f  %5.1f\n", side, SizeText(w, h).c_str(), jpeg.size(), mean[0], mean[1],
+              mean[2]);
+}
+
+// Gives the reason for a failed check; always false, for Agree to return.
+bool Refuse(const std::string& path, const std::string& why) {
+  // The table comes before the reason even when both streams go to one file.
+  std::fflush(stdout);
+  std::fprintf(stderr, "%s: %s\n", path.c_str(), why.c_str());
+  return false;
 }
 
 bool Agree() {
@@ -113,20 +138,35 @@
   // libvips uses the caller's pixels without copying them, so png has to outlive image.
   VipsImage* image =
       vips_image_new_from_memory(png.Pixels.data(), png.Pixels.size(), png.Width, png.Height, 3, VIPS_FORMAT_UCHAR);
-  if (!image || vips_pngsave(image, gPNG.c_str(), nullptr)) return false;
+  if (!image || vips_pngsave(image, gPNG.c_str(), nullptr))
+    return Refuse(gPNG, "libvips cannot write the test picture: " + VipsError());
   g_object_unref(image);
   for (const std::string& path : {gJPEG, gPNG}) {
     int32_t w = 0, h = 0, vw = 0, vh = 0, ow = 0, oh = 0;
     const std::string ours = Ours(path, w, h), theirs = Vips(path);
     double a[3], b[3];
-    if (!Describe(ours, ow, oh, a) || !Describe(theirs, vw, vh, b)) return false;
-    std::printf("%s: ours %dx%d, %zu bytes; vips %dx%d, %zu bytes; mean colour %.1f/%.1f/%.1f vs %.1f/%.1f/%.1f\n",
-                path.c_str(), ow, oh, ours.size(), vw, vh, theirs.size(), a[0], a[1], a[2], b[0], b[1], b[2]);
-    if (ow != vw || oh != vh || ow != w || oh != h) return false;
+    std::string why;
+    if (theirs.empty()) return Refuse(path, "libvips made no thumbnail: " + VipsError());
+    if (!Describe(ours, ow, oh, a, why)) return Refuse(path, "our thumbnail does not decode: " + why);
+    if (!Describe(theirs, vw, vh, b, why)) return Refuse(path, "the libvips thumbnail does not decode: " + why);
+    std::printf("%s\n  %-4s  %9s  %7s  %5s  %5s  %5s\n", path.c_str(), "", "size", "bytes", "red", "green", "blue");
+    PrintSide("ours", ours, ow, oh, a);
+    PrintSide("vips", theirs, vw, vh, b);
+    if (ow != vw || oh != vh)
+      return Refuse(path, "ours is " + SizeText(ow, oh) + ", but the libvips thumbnail is " + SizeText(vw, vh));
+    if (ow != w || oh != h)
+      return Refuse(path, "ours is " + SizeText(ow, oh) + ", but MakeJPEGThumbnail reported " + SizeText(w, h));
     // The resamplers and encoders differ, so the bytes cannot be compared; a channel mean may
     // differ by up to 4 levels, so 100 against 104 still passes.
-    for (int c = 0; c < 3; ++c)
-      if (std::fabs(a[c] - b[c]) > 4) return false;
+    const char* const channels[3] = {"red", "green", "blue"};
+    for (int c = 0; c < 3; ++c) {
+      const double gap = std::fabs(a[c] - b[c]);
+      if (gap > 4) {
+        char text[80];
+        std::snprintf(text, sizeof(text), "mean %s differs by %.2f levels, 4 are allowed", channels[c], gap);
+        return Refuse(path, text);
+      }
+    }
   }
   return true;
 }
